The ICC profile check misjudges which profiles are converted through their colorants. A profile that carries a floating-point device-to-PCS table is rejected over poor colorants that the conversion never uses, and so is a gray profile with stray colorants. In the other direction, an RGB profile that has green or blue colorants but no red one, and no table, is accepted although it has no complete matrix to convert with. The check should apply the colorant test to the profiles that really depend on colorants, so that good profiles are honoured and broken ones are turned down.

The answer comes from `HasWhitePoint` together with `!IsMatrixShaper(opened) || ColorantsInvertible(opened)`. `IsMatrixShaper` therefore decides whether the colorants matter at all, and a wrong classification goes straight into the result. At present it returns true when the red colorant tag exists and none of `cmsSigAToB0Tag`, `cmsSigAToB1Tag` and `cmsSigAToB2Tag` does. That condition is too narrow about tables, silent about gray profiles, and too trusting about the red tag.

The tables come first. Version 4 profiles may also carry floating-point tables under the DToB0 to DToB3 tags, and Little CMS uses such a table for its rendering intent ahead of the integer one. The comment above `IsMatrixShaper` already says that Little CMS goes through a lookup table when the profile has one, but the condition knows three of the seven device-to-PCS tags. A profile with a floating-point table and no AToB table is thus held to a matrix test that has nothing to do with its conversion.

Gray profiles are the second case. Without a table, Little CMS takes a gray profile through its single gray tone curve and does not look at colorants. If such a profile has colorant tags left over from some tool, the present condition still calls it a matrix-shaper profile. The tags alone cannot settle this, so I also ask for the colour space with `cmsGetColorSpace`. The table check stays in front of it, although for the result the order of these two does not matter, because both mean that the colorants are unused.

The third case goes the other way. Only the red tag is used as a sign of colorants, so a profile with green and blue but no red is not classified as a matrix-shaper profile and skips `ColorantsInvertible`. That function would have caught it, since it returns false as soon as `cmsReadTag` gives no value for one of the three tags. Treating any of the three colorants as the sign sends incomplete sets to the test that already handles them.

Take an RGB profile with a good white point, a DToB0 table and three colorants that are all zero. Today the red tag is present and no AToB tag is, so `IsMatrixShaper` returns true. The determinant of the zero matrix is 0, which is below `kSingularDeterminant` at 0.0001, so the profile is turned down. With the wider table list `IsMatrixShaper` returns false, the matrix is not tested, and the white point alone makes the answer true. Now take an RGB profile with a good white point, green and blue colorants, no red one and no table. Today `IsMatrixShaper` returns false and the answer is true. Afterwards `IsMatrixShaper` returns true, reading the red tag yields a null pointer, and the answer is false.

I considered simply adding four more `cmsIsTag` terms to the existing expression, but it would then be a chain of eight tag lookups mixed with a colour space test. Two named tag lists and one small helper, `HasAnyTag`, keep the condition readable. The colorant list can also replace the local array in `ColorantsInvertible`, so the classification and the matrix use the same three tags. Its order matters there, because the index selects the matrix column.

Another option is to build a real transform and see whether Little CMS succeeds. That needs a rendering intent and a destination, which this function is not given, and a nearly zero matrix can still pass as a source, which is the very case the check exists for. For the same reason I keep the answer independent of the intent: a table for any intent counts, as it already does for AToB1 and AToB2. I test only whether a table is present and do not judge its contents.

A profile with no table and no colorants keeps its present treatment: it is not a matrix-shaper profile, so the white point decides. I leave that alone because the declared contract rejects only a missing white point, a matrix that cannot be inverted, or data that cannot be read as a profile. The JPEG 2000 bitmap code returns false when this check fails, probably to fall back to the picture's own values, so a wrong rejection loses colour information and a wrong acceptance likely leads to a conversion that cannot be set up.

Tests should pin down both directions. Zero colorants should be accepted beside each of the four floating-point tags and in a gray profile, given a usable white point, and rejected in an RGB profile without a table. Leaving out each colorant in turn from a table-less RGB profile should give false, with the missing red one as the case that changes. An ordinary RGB matrix profile should still pass.

@@ -1,8 +1,9 @@
 /*
  * Opens the profile bytes in a private Little CMS context and answers from two tests: a usable
  * white point and, for a profile converted through its colorants, a colorant matrix that can be
- * inverted. Tags are read through Little CMS, but the header illuminant comes straight from the
- * bytes, so the size check has to come first.
+ * inverted. Which way a profile is converted is told from its tags and its colour space: a lookup
+ * table or gray data leaves the colorants unused. Tags are read through Little CMS, but the header
+ * illuminant comes straight from the bytes, so the size check has to come first.
  */
 #include "pdf/codecs/icc/IccProfileCheck.h"
 
@@ -19,6 +20,19 @@
 constexpr size_t kIlluminantAt = 68;
 constexpr size_t kHeaderBytes = 128;
 
+// The lookup tables from device colours to the PCS, one tag per rendering intent: first the integer
+// tables, then the floating-point ones that version 4 profiles may carry.
+constexpr cmsTagSignature kTableTags[] = {
+    cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+    cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+};
+// The colorants in the order of the matrix columns.
+constexpr cmsTagSignature kColorantTags[3] = {
+    cmsSigRedColorantTag,
+    cmsSigGreenColorantTag,
+    cmsSigBlueColorantTag,
+};
+
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
 bool IsWhite(double x, double y, double z) {
@@ -33,6 +47,15 @@
   return double(int32_t(v)) / 65536.0;
 }
 
+// Looks only for the presence of the tags; whether they can be read is another matter.
+template <size_t N>
+bool HasAnyTag(cmsHPROFILE profile, const cmsTagSignature (&tags)[N]) {
+  for (cmsTagSignature tag : tags) {
+    if (cmsIsTag(profile, tag)) return true;
+  }
+  return false;
+}
+
 // A media white point tag that is present decides alone: if it is unreadable or unusable, the
 // header is not tried instead.
 bool HasWhitePoint(cmsHPROFILE profile, std::string_view bytes) {
@@ -44,17 +67,20 @@
                  S15Fixed16(bytes, kIlluminantAt + 8));
 }
 
-// Little CMS goes through a lookup table when the profile has one, else through the colorants.
+// Little CMS goes through a lookup table when the profile has one, and takes a gray profile through
+// its single tone curve; colorants beside either of them are not used. Otherwise any one colorant
+// makes a matrix-shaper profile, so that an incomplete set is tested, and fails, as a matrix.
 bool IsMatrixShaper(cmsHPROFILE profile) {
-  return cmsIsTag(profile, cmsSigRedColorantTag) && !cmsIsTag(profile, cmsSigAToB0Tag) &&
-         !cmsIsTag(profile, cmsSigAToB1Tag) && !cmsIsTag(profile, cmsSigAToB2Tag);
+  if (HasAnyTag(profile, kTableTags)) return false;
+  if (cmsGetColorSpace(profile) == cmsSigGrayData) return false;
+  return HasAnyTag(profile, kColorantTags);
 }
 
+// A colorant that is missing or unreadable leaves the matrix without a column: not invertible.
 bool ColorantsInvertible(cmsHPROFILE profile) {
-  const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
   double m[3][3];
   for (int i = 0; i < 3; ++i) {
-    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[i]));
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorantTags[i]));
     if (!xyz) return false;
     m[0][i] = xyz->X, m[1][i] = xyz->Y, m[2][i] = xyz->Z;
   }
@@ -74,7 +100,8 @@
   cmsHPROFILE opened = cmsOpenProfileFromMemTHR(context, profile.data(), cmsUInt32Number(profile.size()));
   bool describes = false;
   if (opened) {
-    // Table profiles skip the matrix test, since they may lack colorants and would fail it.
+    // Table and gray profiles skip the matrix test: they may lack colorants and would fail it, and
+    // colorants that they do have play no part in the conversion.
     describes = HasWhitePoint(opened, profile) && (!IsMatrixShaper(opened) || ColorantsInvertible(opened));
     cmsCloseProfile(opened);
   }
